The white noise table has no test of its own. The pink noise test checks the table's range, mean and falling spectrum, but nothing checks that a white table is centred on 128, keeps within its volume or has a flat spectrum. The noises are also not measured by spectrum after the engine has mixed them, so noise that came out coloured would pass.

Please cover the white table directly at full volume, turned down and at volume 0. Also check that white noise is still flat, and pink noise still falls with frequency, when played through the engine. The existing pink checks must stay as strict as they are.

The pink noise test already measures a spectrum. It sums squared `DftAmplitude` values at eight frequencies from 60 Hz and eight from 20000 Hz, and it requires the low sum to be more than three times the high one. White noise has no such test, although `FillWhiteNoise` is declared next to `FillPinkNoise` and has the same kind of contract: it fills the whole table at a volume of 0..127 and returns the loop length. The property that makes the signal white is therefore never measured.

A concrete fault shows the gap. Suppose the generator drew a new value only for every second sample and repeated it once. The table would still be centred, full-sized, random and different at each refresh, so it would look like noise to any check of range or silence. Its power near 20000 Hz would nevertheless fall to about 4 percent of what white noise has there. No present check looks at that frequency range for white noise.

The pink loop already contains the measurement I need, so I move it into a helper, `BandPower`, which takes the starting frequency and the number of components. The pink test then calls it with 60.0 and 20000.0 and 8 components. For `k` from 0 to 7 that gives 60 to 130 Hz and 20000 to 20070 Hz, exactly the frequencies the loop visits now, over the same `n` of 32768 samples. Both sums and the factor of three are unchanged, so the pink check is neither looser nor tighter.

For white noise I could simply compare a low band with a high band. I prefer an absolute expectation, because two bands can agree with each other while the power sits somewhere else. For independent samples the squared magnitude of the DFT sum averages `count` times the variance. `DftAmplitude` scales the magnitude by 2 / `count`, so one component has a mean power of 4 * variance / `count`. `ExpectFlatSpectrum` computes the variance from the samples themselves and compares three bands with that value, starting at 60, 10000 and 20000 Hz.

Taking the variance from the samples also means the check does not depend on how loud the noise is. The same helper therefore works on a table and on the engine's output, where the level is different. It subtracts the measured mean first, so a small rounding offset does not count as noise power. Silence cannot slip through either: its variance and band power are both 0, and the strict lower comparison fails.

The tolerance needs care because the data is random. The power of a single component scatters by about as much as its mean, so one component would be useless as a check. Summing 32 of them brings the relative scatter down to about 0.18, and limits of one third and three times the expected power are then far outside ordinary variation. The components are 10 Hz apart while 32768 samples at 44100 Hz resolve about 1.35 Hz, so they are practically independent. I avoid tighter limits, since they would make the test fail now and then for no reason.

Numbers make this clearer. Values spread uniformly over 128 plus or minus 127 have a variance of about 5419, so with 32768 samples the expected power of a 32-component band is about 21.2. The accepted range is then roughly 7.1 to 63.5. The faulty generator that holds each value for two samples would give less than 1 in the band from 20000 Hz and fail there, while its low band of about 42 would still pass. This is why the high band has to be among the three.

The table test also pins the level. At volume 127 the mean must lie within 2 of 128, the same tolerance the pink test probably uses, and the extremes must go below 107 and above 149. At volume 20 every sample must stay within 107..149, which is 20 on either side of 128 plus one step for rounding. Together these show that the volume argument really changes the range. At volume 0 the whole table must be 128, which is silence.

The playback test covers what the table test cannot, namely that mixing leaves the character of the noise alone. The output is opened at the tone's own rate, so the engine should only scale the samples. Fourteen blocks of 2352 bytes give 32928 samples, just over the length used for the tables. I assert that size before measuring, so a short record shows up as such and not as a strange spectrum.

White noise played this way goes through `ExpectFlatSpectrum`. For pink noise I keep the criterion of the table test, low power above three times high power, but over 32 components per band, since a freshly drawn table brings new random scatter. `Heard` first plays the buffers queued before the change, so the pink measurement should contain nothing of the white tone that played before it. The test ends with `StopTone` so that no tone is left playing.

@@ -31,6 +31,29 @@
     return 2.0 * std::abs(sum) / count;
 }
 
+// Summed power of `components` components 10 Hz apart, the first at hz.
+double BandPower(const uint8_t* samples, std::size_t count, double hz, int components) {
+    double power = 0.0;
+    for (int k = 0; k < components; ++k)
+        power += std::pow(DftAmplitude(samples, count, hz + 10.0 * k, kToneRate), 2);
+    return power;
+}
+
+// White noise spreads its variance evenly: a component's mean power is 4 * variance / count.
+void ExpectFlatSpectrum(const uint8_t* samples, std::size_t count) {
+    const double mean = std::accumulate(samples, samples + count, 0.0) / count;
+    double variance = 0.0;
+    for (std::size_t n = 0; n < count; ++n)
+        variance += (samples[n] - mean) * (samples[n] - mean) / count;
+    const int components = 32; // their sum scatters by less than a fifth
+    const double expected = components * 4.0 * variance / count;
+    for (const double hz : {60.0, 10000.0, 20000.0}) {
+        const double power = BandPower(samples, count, hz, components);
+        EXPECT_GT(power, expected / 3.0) << "from " << hz << " Hz";
+        EXPECT_LT(power, expected * 3.0) << "from " << hz << " Hz";
+    }
+}
+
 std::vector<uint8_t> Table() {
     return std::vector<uint8_t>(kToneTableSize);
 }
@@ -88,6 +111,24 @@
     FillSine(1000, 500, loud.data());
     FillSine(1000, 127, table.data());
     EXPECT_EQ(loud, table) << "volume above 127";
+}
+
+TEST(ToneTables, WhiteNoiseIsCentredAndFlat) {
+    std::vector<uint8_t> table = Table();
+    EXPECT_EQ(FillWhiteNoise(127, table.data()), kToneTableSize);
+    const double mean = std::accumulate(table.begin(), table.end(), 0.0) / table.size();
+    EXPECT_NEAR(mean, 128.0, 2.0);
+    ExpectFlatSpectrum(table.data(), 32768);
+    // Full volume leaves the range that volume 20 keeps to: 20 around 128 and a rounding step.
+    EXPECT_LT(*std::min_element(table.begin(), table.end()), 107);
+    EXPECT_GT(*std::max_element(table.begin(), table.end()), 149);
+
+    FillWhiteNoise(20, table.data());
+    EXPECT_GE(*std::min_element(table.begin(), table.end()), 107);
+    EXPECT_LE(*std::max_element(table.begin(), table.end()), 149);
+
+    FillWhiteNoise(0, table.data());
+    EXPECT_EQ(table, std::vector<uint8_t>(kToneTableSize, 128)) << "volume 0";
 }
 
 TEST(ToneTables, PinkNoiseIsCentredAndFallsWithFrequency) {
@@ -102,12 +143,8 @@
 
     // Power at low frequencies (all five sources) against near Nyquist (the fastest alone).
     const std::size_t n = 32768;
-    double low = 0.0;
-    double high = 0.0;
-    for (int k = 0; k < 8; ++k) {
-        low += std::pow(DftAmplitude(table.data(), n, 60.0 + 10.0 * k, kToneRate), 2);
-        high += std::pow(DftAmplitude(table.data(), n, 20000.0 + 10.0 * k, kToneRate), 2);
-    }
+    const double low = BandPower(table.data(), n, 60.0, 8);
+    const double high = BandPower(table.data(), n, 20000.0, 8);
     EXPECT_GT(low, 3.0 * high);
 
     // Turned down, even the sources not yet redrawn stay within the new range: 0..15 around 128.
@@ -231,6 +268,22 @@
     }
 }
 
+// At the tone's own rate the engine only scales the noise: white stays flat, pink still falls.
+TEST_F(TonePlayback, NoiseKeepsItsSpectrum) {
+    const std::size_t blocks = 14; // just over 32768 samples
+    ASSERT_EQ(StartTone(Controls("1000", 0, 127), 0), 1);
+    std::vector<uint8_t> heard = Heard(blocks);
+    ASSERT_EQ(heard.size(), blocks * 2352);
+    ExpectFlatSpectrum(heard.data(), heard.size());
+
+    ASSERT_EQ(StartTone(Controls("1000", 1, 127), 0), 1);
+    heard = Heard(blocks);
+    ASSERT_EQ(heard.size(), blocks * 2352);
+    EXPECT_GT(BandPower(heard.data(), heard.size(), 60.0, 32),
+              3.0 * BandPower(heard.data(), heard.size(), 20000.0, 32));
+    StopTone(&PressPlay);
+}
+
 TEST_F(TonePlayback, SinePlaysStopsAndFollowsTheVolume) {
     ASSERT_EQ(StartTone(Controls("1000", 2, 127), 0), 1);
     const uint32_t voice = toneVoice;
